The nested walk tests unpack the content of the first record that comes back for the body and drop everything else. A surplus record, or a body container with the wrong tag or class, would pass unnoticed. The tests should fail in those cases. They should also pin down that a selection of several elements gives one container, with the first element's tag and class and the children of all.

The helper `walk` calls `get_element_content` on the body selection, turns the result into JSON and returns `at(0).at("content")`. Its comment says that record 0 is the body's own container, but nothing verifies that. If the walk returned the body container followed by a stray text record, `walk` would still hand back the container's content, and a comparison made on that content would succeed. The same holds if the container carried the tag "div" or a class taken from a child. This is a fault in the test's own logic, because it discards evidence before any expectation can look at it.

The contract to check against is declared in the handler's header. A selection gives one record, whose tag and class come from the first node and whose children come from all the nodes. The page that the helper builds has a plain `<body>`, so the container must have the tag "body" and a null class. I put these checks in `walk` itself, so that each test that receives a result from it gets them without repeating them. They have to be `EXPECT_` checks, since the `ASSERT_` forms return void and `walk` returns a `Json`. If the list is empty, `at(0)` still throws, so that case fails as it does today.

A body selection holds just one node, so it cannot show how several nodes are merged. I therefore move the page building and the call into `walk_selection`, which takes the tag to select and returns the whole list of records, and `walk` becomes a thin layer over it. The alternative is to build an `HtmlResponse` and a `PageRecord` again inside a new test, but that duplicates the setup and lets the two copies drift apart.

For the merge, take `<div class="a">x</div><div class="b"><b>y</b></div>` with the tag "div". The result should be a list of one div record with class "a", whose content is the text "x" followed by the b element holding "y". Comparing the dump of the complete list catches a second record, a wrong class and a wrong key order at once. The present `walk` cannot express this, because it always selects the body and returns only the content. A second page, `<div>x</div><div class="b">y</div>`, covers the subtler case: the first node has no class, so the class must be null and must not be borrowed from the second div.

When the walk throws, the exception leaves `walk` before the new checks run, so callers that expect an exception still get it. The value that `walk` returns and its default filter stay the same, so existing calls compile and compare as before. I leave an empty selection out, because its exact record would need to be confirmed in the handler first.

@@ -24,12 +24,23 @@
 
 const RemovedComponents kDefaults;
 
+// All records the walk makes of the elements named `tag` on a page with this body.
+Json walk_selection(const std::string& body, const std::string& tag,
+                    const RemovedComponents* filter = &kDefaults) {
+  vorn_tessary::html::HtmlResponse response("page.html", "<html><body>" + body + "</body></html>");
+  model::PageRecord records{true, Json(), get_element_content(response.selector().select(tag), filter)};
+  return records.to_json();
+}
+
 // The records of a page's body, as the nested loader walks it.
 Json walk(const std::string& body, const RemovedComponents* filter = &kDefaults) {
-  vorn_tessary::html::HtmlResponse response("page.html", "<html><body>" + body + "</body></html>");
-  model::PageRecord records{true, Json(), get_element_content(response.selector().select("body"), filter)};
-  // Record 0 is the body's own container; its content holds what the fragment produced.
-  return records.to_json().at(0).at("content");
+  Json records = walk_selection(body, "body", filter);
+  // The one record is the body's own container; its content holds what the fragment produced.
+  EXPECT_EQ(records.size(), 1u);
+  const Json& container = records.at(0);
+  EXPECT_EQ(container.at("tag"), "body");
+  EXPECT_TRUE(container.at("class").is_null());
+  return container.at("content");
 }
 
 Json text(const std::string& s) { return {{"tag", "text"}, {"content", s}}; }
@@ -112,6 +123,17 @@
   EXPECT_EQ(table[0]["content"][0]["table_content"], Json::parse(R"([["A"],["1"]])"));
 }
 
+TEST(NestedWalk, ASelectionGivesOneContainer) {
+  // Tag and class come from the first div, the children from both.
+  Json out = walk_selection(R"(<div class="a">x</div><div class="b"><b>y</b></div>)", "div");
+  Json want = Json::array({element("div", "a", {text("x"), element("b", nullptr, {text("y")})})});
+  EXPECT_EQ(out.dump(), want.dump());
+  // A first div without a class does not borrow the second one's.
+  out = walk_selection(R"(<div>x</div><div class="b">y</div>)", "div");
+  want = Json::array({element("div", nullptr, {text("x"), text("y")})});
+  EXPECT_EQ(out.dump(), want.dump());
+}
+
 // A filter that fails on one class: the failure comes back wrapped once per
 // level between the failing node and the walked one.
 class FailingFilter : public RemovedComponents {
